Callers often take an ICC profile from a container that pads it with zero bytes, and pass the whole block to `png_set_iCCP`. The record then keeps the padding as if it were part of the profile, so its stored length disagrees with the size in the profile's own header, and a reader that compares the two may distrust the profile. When the block carries the ICC signature and only zero bytes follow the declared size, please store just the profile and report that length. Blocks that do not fit this description must be stored whole, as today.

`png_set_iCCP` treats the profile as an opaque block. It asks `png_malloc_warn` for `length` bytes, copies `length` bytes and writes `length` into `info->iccp_profile_length`. Whatever the caller hands over is therefore what the record holds, including any bytes that lie behind the end of the profile.

This is awkward because an ICC profile states its own size. The first four bytes of its header are that size in big-endian order, and the signature "acsp" sits at byte 36. A caller that lifts a profile out of an aligned or fixed-size block passes the block's size, and then the record has two sizes that disagree. A consumer that checks the header against the length it received has a reason to reject or ignore the profile, although the profile itself is intact.

The caller could trim the block first, but then each application has to know the ICC header layout. The setter already has the bytes and the length in hand, and it is the place where `iccp_profile_length` is decided. I cannot offer this as a new parameter without changing the exported signature, so the behaviour has to follow from the block itself. That is acceptable only if the rule is strict enough that it never throws away something meaningful.

I therefore want three conditions before anything is dropped. The block must be long enough for the 128-byte header and the 4-byte tag count, which makes 132 bytes. It must carry the signature at byte 36, and the declared size must be at least 132 as well. Finally, each byte from the declared end to the end of the block must be zero. If any condition fails, the helper returns `length` and the block is stored whole.

The simpler alternative is to trust the header alone and cut at the declared size. I decide against it because a badly written profile may declare too small a size while its tags still point at data further on. Cutting there would destroy data that the record keeps today. Checking that the tail is zero costs one pass over the tail only, and it limits the change to what really looks like padding.

Take a block of 4096 bytes with the signature in place, whose header declares 3144 and whose remaining 952 bytes are zero. Today the allocation is 4096 bytes and `iccp_profile_length` becomes 4096. With the new rule `profile_bytes` returns 3144, so the allocation, the `memcpy` and the stored length all use 3144. If one of those 952 bytes is nonzero, the result stays 4096.

A second example is a five-byte block, the kind of short profile that existing tests pass. It is below 132 bytes, so the helper returns 5 without looking at any of the bytes, and the record holds the same five bytes as before. The early length check also makes the reads at bytes 0 to 3 and 36 to 39 safe. A length of 0 takes the same path: it still reaches `png_malloc_warn` as 0, and so it still counts as a failed copy with the same warning.

A declared size equal to `length` is the normal, unpadded case and returns `length`. A declared size above `length` means that the block is truncated. The setter does not judge that today, and I leave it alone, because inventing the missing bytes is impossible and refusing the block would be a different decision. The comparison `declared >= length` covers both cases, and it also guarantees that `length - declared` cannot wrap.

The three uses of the length have to change together. If the allocation used the shorter size while the copy still used `length`, the copy would overrun the new block. If only the stored length changed, the record would own bytes that it does not report. I compute the value once, as `kept`, just before the allocation, and use it in all three places. The order of work does not move: the copies are still complete before `png_free_data` releases the old profile, so a failed allocation leaves the previous one in place.

I do not want a warning when padding is dropped. No profile data is lost, and the caller has done nothing wrong, so a message through `png_warning` would only be noise. The difference a caller can notice is the shorter length in the record, and I document that in a comment above the setter. For reading the size I can combine two calls of `load16`, which `core/priv.h` already declares and which returns `uint32_t`, so the shift by 16 is well defined.

A test should pin down both sides of the rule. One case stores a padded block with a valid signature and expects the declared length and identical leading bytes. Others put a nonzero byte into the tail, break the signature, declare fewer than 132 bytes, or declare more than the block holds, and each expects the full length. A block without padding should be unchanged too. One write test passes a whole vector as its profile, and it still has to be checked that its contents do not happen to meet the rule, though filler data probably does not carry the signature.

@@ -1,12 +1,48 @@
 // Setters of the chunks made of caller strings and blocks: iCCP and pCAL.
 // Both build every copy first and only then replace what the record holds,
 // so a failed copy leaves the previous chunk data in place and nothing
-// half-built behind.
+// half-built behind.  Zero padding behind the end of an ICC profile is not
+// part of the chunk data and is not stored.
 #include "info/store.h"
 
 namespace lumora {
 namespace info {
 namespace {
+
+// The parts of an ICC profile that tell where it ends: its size in the first
+// four bytes (big-endian) and the signature "acsp" at byte 36.  The header of
+// 128 bytes and the tag count of 4 are in every profile, so a smaller size is
+// never a real one.
+constexpr uint32_t kIccSignatureOffset = 36;
+constexpr uint32_t kIccMinBytes = 128 + 4;
+constexpr unsigned char kIccSignature[4] = {'a', 'c', 's', 'p'};
+
+// The size an ICC profile declares for itself, or 0 when the block does not
+// look like a profile or declares an impossibly small size.
+uint32_t icc_declared_bytes(const unsigned char *profile, uint32_t length) {
+    if (length < kIccMinBytes) return 0;
+    if (std::memcmp(profile + kIccSignatureOffset, kIccSignature, sizeof(kIccSignature)) != 0) {
+        return 0;
+    }
+    const uint32_t declared = (load16(profile) << 16) | load16(profile + 2);
+    return declared >= kIccMinBytes ? declared : 0;
+}
+
+bool all_zero(const unsigned char *data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// Bytes of the caller's block that belong to the profile.  Only a tail of
+// zeros behind the declared size is left out; a tail that holds anything else
+// may be data of a profile with a wrong size, so such a block counts whole.
+uint32_t profile_bytes(const unsigned char *profile, uint32_t length) {
+    const uint32_t declared = icc_declared_bytes(profile, length);
+    if (declared == 0 || declared >= length) return length;
+    return all_zero(profile + declared, length - declared) ? declared : length;
+}
 
 void free_params(png_struct *ctx, char **params, int count) {
     if (params == nullptr) return;
@@ -22,6 +58,10 @@
 
 extern "C" {
 
+// `length` is the size of the caller's block.  When the block is an ICC
+// profile followed by zero padding, the record holds the profile alone and
+// iccp_profile_length is the size the profile declares; any other block is
+// stored whole.
 void png_set_iCCP(png_struct *ctx, png_info *info, const char *name, int compression_type,
                   const unsigned char *profile, uint32_t length) {
     if (ctx == nullptr || info == nullptr || name == nullptr || profile == nullptr) return;
@@ -30,17 +70,19 @@
         png_warning(ctx, "Insufficient memory to process iCCP chunk.");
         return;
     }
+    // The allocation, the copy and the stored length all use this size.
+    const uint32_t kept = profile_bytes(profile, length);
     // An empty profile asks for no memory and counts as a failed copy.
-    auto *profile_copy = static_cast<unsigned char *>(png_malloc_warn(ctx, length));
+    auto *profile_copy = static_cast<unsigned char *>(png_malloc_warn(ctx, kept));
     if (profile_copy == nullptr) {
         png_free(ctx, name_copy);
         png_warning(ctx, "Insufficient memory to process iCCP profile.");
         return;
     }
-    std::memcpy(profile_copy, profile, length);
+    std::memcpy(profile_copy, profile, kept);
 
     png_free_data(ctx, info, PNG_OWN_ICCP, 0);
-    info->iccp_profile_length = length;
+    info->iccp_profile_length = kept;
     info->iccp_name = name_copy;
     info->iccp_profile = profile_copy;
     info->iccp_compression_type = static_cast<uint8_t>(compression_type);
